When a control test fails, the report often does not say which control it concerns. A control that is missing is reported without its id, and a property table that is too short ends the test with a bare range exception. A property that has no value at all even passes a comparison with 0 or an empty text. Failures should name the control, type or property in hexadecimal, and a property without a value should fail. The refusal of too-new blocks and the template error for cut-short blocks should also be checked for more control types, so that a regression there is noticed.

The weakness starts in the fixture's helpers. When unit() finds no control, it throws a std::runtime_error whose text is "control not created". That is better than a null dereference, but a test that loads several controls and asks for them one after another gets the same text whichever one is missing. The id and the window are both at hand in the helper, so the message can carry them.

The helper get() has a more serious problem, because it can hide an error. It returns whatever rt::get_control_property gives, and the tests then call as_int() or as_text() on the result. The accessors of Value read a value of another kind as 0, false or empty, and a property row without a getter reads as no value. A property that has lost its getter therefore looks exactly like one that holds 0.

The test for empty blocks shows the effect. It expects get(0x1600000A, 8).as_int() to be 0 and get(0x1600000B, 8).as_text() to be "". If property 8 of the timer returned a default-constructed Value, as_int() would still give 0 and the test would pass. With a check of is_missing() inside get(), the same situation fails with "property 8 of control 0x1600000A has no value".

I want that check to be a non-fatal expectation and not an exception. The event handlers that tests register can call get() too, and these probably run inside Qt's event delivery, where an exception must not pass through. EXPECT_FALSE records the failure, lets the handler return normally and works in a function that returns a value. Placing it in get() also covers the callers of that helper without touching their lines.

The test of property numbers and types has a similar reporting gap. It looks up the type and then calls properties.at() with the expected index. For an index of 14 and a table of 14 properties, at() throws std::out_of_range. The test does fail, but the exception text comes from the standard library and mentions neither the type nor its English name. The remaining rows are not looked at either.

UnitType already offers property(), which gives null for a number that the table does not have. With it, the same input produces an ordinary failed expectation under a trace that holds the type code and the property number, and the loop goes on with the next row. The lookup of the type itself stays an ASSERT_NE, because there is nothing to read without a type, but the trace now says which code is absent.

The value types in that test are also hard to read when they differ. They are 32-bit codes, so a mismatch between kText and kInt is printed as 2147483652 against 2147484417. Comparing the hexadecimal texts gives 0x80000004 against 0x80000301, which matches how the codes are written in the header. The comparison is just as strict, since two different numbers never have the same hexadecimal text.

All of these messages need one small function that formats a std::uint32_t in hexadecimal. I build it on QString::number, since the file already works with QString, and convert the result to std::string, which both the exception and the test streams accept. Upper-case digits make the output look like the ids in the tests, so that a reader can search for 0x1600000A directly. Streaming with std::hex would need a string stream or would change the state of the stream that it is used on.

The other half of the work concerns the errors the runtime reports. The test for blocks above their highest version alters an edit box block to version 3 and a trans label block to version 2. The label, the check box, the combo box and the super button have a highest version as well, and their block headers say that a higher one is refused. This test says nothing about them, so a type that started to accept an unknown layout would go unnoticed here.

I turn this test into a table with the type, the refused version and a block from that type's own writer. The refused versions are literal numbers: 4 for the combo box, 2 for the trans label and 3 for the others. Deriving them from kHighestVersion would be shorter, but the test would then follow any change of that constant silently, whereas the present test fails if the edit box begins to accept version 3. That property is worth keeping.

For each type the window gets two controls, one from the altered block and one from the block as written. The second matters because a null unit alone does not prove a refusal of the version: the type could fail to create anything. The refused control comes first in the record list, so the control after it also shows that loading goes on. Both sets live in one window, which still has to load, and this keeps the existing distinction between a skipped control and a broken template.

The test for cut-short blocks needs more types as well. Its combo box case consists of the two bytes {1, 0} and ends inside the version field, so it shows nothing about the fields that follow the version. The check box, group box, button, trans label and page control probably have no case there yet, which has to be confirmed against the earlier entries. I add a case for these five and a second one for the combo box.

Each new case keeps the first six bytes of a block from the type's writer. The version takes four bytes, so two bytes remain of whatever follows, and the next 32-bit field or length cannot be complete. A check box block shortened this way must end the program with the template error, like every other entry in the list. Cutting only the last byte would be a weaker choice, because it makes the case depend on how the final fields are stored. Setting the length to 0 would be wrong, because an empty block means default values.

What the tests should pin down is therefore that a version above the known one skips a single control, that an incomplete block ends the program, and that a property read through get() has a value. The loop over the four ids in the empty-block test also gets the id in its message, since a null pointer alone does not tell them apart. The new expectations rest on what the runtime's headers state, so the runtime itself needs no change.

@@ -37,6 +37,11 @@
     rt::unit_type_code::kPageControl, rt::unit_type_code::kPicBtn, rt::unit_type_code::kSuperBtn,
     rt::unit_type_code::kTimer, rt::unit_type_code::kTransLabel;
 
+// An id, type code or value type as the sources write it, for the messages of failed checks.
+std::string hex_text(std::uint32_t value) {
+  return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
 // Collects every unit type from the four library functions and finds each expected control by its
 // code. The size check is needed because the lookup loop alone would not notice an extra, unlisted
 // type. Each control must also raise events, and its create callable must convert to true. The
@@ -95,12 +100,16 @@
     for (auto& t : f()) all.push_back(t);
   }
   for (const Expected& e : expected) {
+    SCOPED_TRACE("type " + hex_text(e.code) + ", property " + std::to_string(e.index));
     auto it = std::find_if(all.begin(), all.end(), [&](const rt::UnitType& t) { return t.code == e.code; });
     ASSERT_NE(it, all.end());
-    // at() throws if a table is shorter than the index, so a missing property fails the test
-    // instead of reading past the table.
-    EXPECT_EQ(it->properties.at(static_cast<std::size_t>(e.index)).value_type, e.value_type)
-        << it->english_name << " " << e.index;
+    // property() gives null for a number the table does not have, so a missing property fails
+    // under its own name and the rows after it are still checked.
+    const rt::PropertyInfo* property = it->property(e.index);
+    EXPECT_NE(property, nullptr) << it->english_name << " has no such property";
+    if (property != nullptr) {
+      EXPECT_EQ(hex_text(property->value_type), hex_text(e.value_type)) << it->english_name;
+    }
   }
 }
 
@@ -111,10 +120,18 @@
  protected:
   rt::Unit& unit(rt::Window& w, std::uint32_t id) {
     rt::Unit* u = w.unit(id);
-    if (u == nullptr) throw std::runtime_error("control not created");
+    if (u == nullptr) {
+      throw std::runtime_error("control " + hex_text(id) + " was not created in window " + hex_text(w.id()));
+    }
     return *u;
   }
-  static Value get(std::uint32_t id, int index) { return rt::get_control_property(kWindowId, id, index); }
+  // A missing value reads as 0, false or empty and would pass a comparison with any of these, so
+  // it is a failure of its own. It is no exception because handlers call get as well.
+  static Value get(std::uint32_t id, int index) {
+    const Value value = rt::get_control_property(kWindowId, id, index);
+    EXPECT_FALSE(value.is_missing()) << "property " << index << " of control " << hex_text(id) << " has no value";
+    return value;
+  }
   static void set(std::uint32_t id, int index, const Value& v) { rt::set_control_property(kWindowId, id, index, v); }
 };
 
@@ -246,21 +263,41 @@
   EXPECT_FALSE(box->isEnabled());
 }
 
-// Byte 0 of each block is its version. Version 3 is refused for an edit box and version 2 for a
-// trans label, while an unaltered edit box block still creates its control. Unlike a malformed
-// block, a too-new version only skips that one control: load still returns a window.
+// Byte 0 of each block is its version. For each type here the version after its highest one is
+// refused, while the unaltered block still creates its control. Unlike a malformed block, a
+// too-new version only skips that one control: load still returns a window.
 TEST_F(ControlUnitTest, ABlockAboveItsHighestVersionCreatesNoControl) {
-  format::EditBoxBlock newer;
-  std::vector<std::uint8_t> v3 = format::write_edit_box_block(newer);
-  v3[0] = 3;
-  std::vector<std::uint8_t> translabel_v2 = format::write_trans_label_block({});
-  translabel_v2[0] = 2;
-  start({window_of({control_record(0x16000006, kEditBox, v3), control_record(0x16000008, kTransLabel, translabel_v2),
-                    control_record(0x16000009, kEditBox, format::write_edit_box_block(newer))})});
-  rt::Window& w = load(kWindowId);
-  EXPECT_EQ(w.unit(0x16000006), nullptr);
-  EXPECT_EQ(w.unit(0x16000008), nullptr);
-  EXPECT_NE(w.unit(0x16000009), nullptr);
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::uint8_t refused;
+    std::vector<std::uint8_t> block;
+  };
+  // The refused versions are plain numbers, so that a raised highest version shows up here.
+  const Case cases[] = {
+      {"edit box", kEditBox, 3, format::write_edit_box_block({})},
+      {"label", kLabel, 3, format::write_label_block({})},
+      {"check box", kCheckBox, 3, format::write_check_box_block({})},
+      {"combo box", kComboBox, 4, format::write_combo_box_block({})},
+      {"super button", kSuperBtn, 3, format::write_super_btn_block({})},
+      {"trans label", kTransLabel, 2, format::write_trans_label_block({})},
+  };
+  constexpr std::uint32_t kFirstUnaltered = 0x16000020;
+  constexpr std::uint32_t kFirstRefused = 0x16000030;
+  std::vector<format::ControlRecord> records;
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::uint8_t> newer = cases[i].block;
+    newer.at(0) = cases[i].refused;
+    records.push_back(control_record(kFirstRefused + i, cases[i].type, newer));
+    records.push_back(control_record(kFirstUnaltered + i, cases[i].type, cases[i].block));
+  }
+  start({window_of(records)});
+  rt::Window& w = load(kWindowId);
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(w.unit(kFirstRefused + i), nullptr) << "version " << int{cases[i].refused} << " was not refused";
+    EXPECT_NE(w.unit(kFirstUnaltered + i), nullptr) << "the unaltered block created no control";
+  }
 }
 
 // A block that ends before its fields do, or whose counted fields do not fit,
@@ -309,6 +346,19 @@
   }
   // A two-byte block ends inside the version field itself.
   cases.push_back({"only part of a version", kComboBox, {1, 0}});
+  // Six bytes hold the whole version and two bytes of what follows it, which is never complete.
+  const Case whole[] = {
+      {"check box cut after its version", kCheckBox, format::write_check_box_block({})},
+      {"combo box cut after its version", kComboBox, format::write_combo_box_block({})},
+      {"group box cut after its version", kGroupBox, format::write_group_box_block({})},
+      {"button cut after its version", kButton, format::write_button_block({})},
+      {"trans label cut after its version", kTransLabel, format::write_trans_label_block({})},
+      {"page control cut after its version", kPageControl, format::write_page_control_block({})},
+  };
+  for (Case c : whole) {
+    c.block.resize(6);
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // EXPECT_EXIT runs each case in a child process, so every case starts its own program and the
@@ -341,7 +391,9 @@
   start({window_of({control_record(0x1600000A, kTimer, {}), control_record(0x1600000B, kTransLabel, {}),
                     control_record(0x1600000C, kSuperBtn, {}), control_record(0x1600000D, kPageControl, {})})});
   rt::Window& w = load(kWindowId);
-  for (std::uint32_t id : {0x1600000Au, 0x1600000Bu, 0x1600000Cu, 0x1600000Du}) EXPECT_NE(w.unit(id), nullptr);
+  for (std::uint32_t id : {0x1600000Au, 0x1600000Bu, 0x1600000Cu, 0x1600000Du}) {
+    EXPECT_NE(w.unit(id), nullptr) << "control " << hex_text(id) << " was not created";
+  }
   EXPECT_EQ(get(0x1600000A, 8).as_int(), 0);
   EXPECT_EQ(get(0x1600000B, 8).as_text(), "");
 }
